The XML test helpers that compare our trees with expat and libxml2 lose track of files when an external tool fails. One document the script or xmllint refuses can leave the returned list shorter than the file list, so a test picking an entry by index reads past the end, and the failure text need not say which document is at fault. We want one entry per file, in order, an empty list for no files, and failures that name the documents without a dump. A generator script that names no file, or names one it did not write, should also fail the test.

The three dump helpers promise something simple: hand in a list of files, get back their dumps in the same order. In the present code that holds only while every tool run succeeds. `scriptDumps` passes all files to one run of `xml_dump.py`, records a failure if the run is not `Ok()`, and then splits whatever was printed at the `==` lines. Nothing compares the number of entries with the number of files.

Take three files a, b and c, where the script stops at b after printing a's lines and a separator. Today `dumps` starts as one empty entry, receives a's lines, and gains a second empty entry at `==`. The result has two entries for three files. The corpus test reads single entries as `expected[i]`, so index 2 is past the end of the vector. Because `EXPECT_TRUE` does not stop the test, such a caller goes on and may crash before anybody reads the real failure.

The failure text is the second problem. It is `r.err` and nothing more. For a run over a long list that is probably a python traceback, and whether it mentions the document depends on the exception. The engineer then has to find the bad file by hand, although the helper has the whole list and could do it.

`Libxml2Dumps` makes this worse. When xmllint fails on a file, the code records the failure but still writes `lint.out` to the copy and passes that copy to expat. The output of a failed xmllint is probably empty or cut off, so the expat run probably fails too. One refused document then costs the dumps of other documents that xmllint handled well.

There is also a silent case. With an empty file list, a script run that prints nothing gives a vector holding one empty string, not an empty vector. If a generator script exits with status 0 but prints no names, `MadeFiles` returns an empty list without complaint. `ExpatDumps` and `Libxml2Dumps` of that list then compare equal, provided the script accepts an empty argument list, and a comparison of whole documents passes without looking at any.

My rule for the fix is that the result always has as many entries as the input, and each entry sits at its file's index. `scriptDumps` therefore allocates `dumps` with `files.size()` entries and fills them by range. A run is accepted only if it is `Ok()` and the split gives exactly as many dumps as the range has files. That count is safe to require, since a caller already compares `ExpatDumps` of a single file with a one-element vector, so the separator stands between dumps and not after each one.

To find the bad file I split a failed range in half and run each half again. The obvious alternative is one python process per file from the start, which makes every healthy test pay for a rare failure. Rerunning per file only after a failure would work, but its cost grows with the whole list even when one document is bad. Halving keeps the healthy path at one run and settles large good parts with one run each. I keep the pending ranges in an explicit vector and push the right half first, so the left half is handled first and the unread files are listed in file order.

With the three files above, the run over indices 0 to 2 fails and is reported. The middle is 1, so a is run alone and its dump lands at index 0. The range of b and c fails again and is split. Index 1 receives `no dump of ` followed by b's path, and c's real dump lands at index 2. That is five runs, three entries, and a failure message that names b.

A timeout needs separate treatment. `RunOptions` allows a program two minutes by default, and each half of a hanging range could take that long again. I therefore do not split a range whose run timed out: all its files get the placeholder and are listed with that reason. This is less precise, but a hung script should not multiply its own delay.

The placeholder has to be distinguishable from a dump. An empty string is a poor choice, because two failed sides would compare equal at that index. A dump line ends in `|` after the content, and the placeholder ends in the file's path, so it does not pass for a dump. It also makes the vector comparison readable, since the mismatch itself names the file. The reason in the failure list is the last non-empty line of stderr, where python puts the exception. This keeps the list short if, for example, a missing module makes every file fail.

The first failed run must still fail the test even if both halves then succeed. That can happen when the argument list is too long for one process, or with a transient fault. The present code fails there, and I do not want the retry to hide it. The run over the full list therefore always reports its failure with the complete stderr, and the retries only add the list of files that stay without a dump.

In `Libxml2Dumps` I keep the existing expectation, including the demand that xmllint's stderr is empty. Each file first gets a placeholder, and only files whose xmllint run is `Ok()` and whose copy is written go on to expat. `places` remembers which index each copy belongs to. A file that only draws a warning is still dumped as before, since its output is usable, but the test still fails on the warning. Indexing `copied` by position is safe because `ExpatDumps` now returns one entry per copy.

`MadeFiles` gains two expectations: each named file exists, and there is at least one name. The header describes the result as the files the script writes into the folder, so a working generator meets both. The names are still returned in every case, as the comment there says. With no files at all, `scriptDumps` now returns an empty vector and does not start python. A caller could notice that difference, but it is what one entry per file means for an empty list.

Tests for this can collect the nonfatal failures with the fake result reporter from gtest's spi header. One should pass a well-formed file, a broken one and another well-formed one, and check that three entries come back, that the outer two equal their dumps taken singly, and that the failure names the middle file. It still has to be checked how `xml_dump.py` treats a malformed document, because if it prints an error line and exits with status 0, a missing path is the better trigger. A second test should do the same through `Libxml2Dumps`, and a third should pin the empty list. When all tools succeed, the accepted run's dumps are copied in order, so existing comparisons keep their values.

@@ -3,14 +3,19 @@
  * compare. Dump walks a TreeNode tree without recursion and writes one escaped line per element.
  * ParseAndDump runs parseXmlText, dumps the root and frees it. The script helpers run python
  * scripts from the test data folder and split their output into one dump per file at "==" lines.
- * Libxml2Dumps first passes each file through xmllint.
+ * A file that gives no dump keeps its place in the result with an entry that names it; to find such
+ * files, a failed run is repeated on halves of its file list. Libxml2Dumps first passes each file
+ * through xmllint.
  */
 #include "tests/netlib/core/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "netlib/core/StringBuffer.h"
@@ -105,8 +110,9 @@
 }
 
 // The folder comes first in the script's arguments and the extra ones follow it. Each non-empty
-// line the script prints is taken as a file name inside the folder. A failed run is recorded as a
-// test failure, but the names it did print are still returned.
+// line the script prints is taken as a file name inside the folder. A failed run, a named file that
+// is not there and a run that names no file are recorded as test failures, but the names it did
+// print are still returned.
 std::vector<std::string> MadeFiles(const char* script, const grvtest::TempDir& dir,
                                    const std::vector<std::string>& more) {
     std::vector<std::string> args{dir.Path()};
@@ -114,20 +120,37 @@
     auto made = grvtest::Python(grvtest::ReadFile(DataDir() + script), args);
     EXPECT_TRUE(made.Ok()) << made.err;
     std::vector<std::string> files;
-    for (const std::string& name : lines(made.out))
+    for (const std::string& name : lines(made.out)) {
         files.push_back(dir.File(name));
+        EXPECT_TRUE(grvtest::FileExists(files.back())) << script << " names a file it did not write: " << name;
+    }
+    // Without files, a comparison of their dumps would pass and check nothing.
+    EXPECT_FALSE(files.empty()) << script << " names no file";
     return files;
 }
 
 namespace {
 
-// xml_dump.py's dumps of the files, its options first.
-std::vector<std::string> scriptDumps(const char* option, const std::vector<std::string>& files) {
-    std::vector<std::string> args = files;
-    if (option)
-        args.insert(args.begin(), option);
-    auto r = grvtest::Python(grvtest::ReadFile(DataDir() + "xml_dump.py"), args);
-    EXPECT_TRUE(r.Ok()) << r.err;
+// The entry of a file that gave no dump. A line of a dump ends in '|' and this one ends in the
+// path, so it does not pass for a dump.
+std::string noDump(const std::string& file) {
+    return "no dump of " + file + "\n";
+}
+
+// Why a run was not accepted, in one line; python names the exception in the last line of stderr.
+std::string reason(const grvtest::RunResult& r) {
+    if (r.Ok())
+        return "the number of dumps is not the number of files";
+    if (r.timedOut)
+        return "the run timed out";
+    const std::vector<std::string> said = lines(r.err);
+    if (!said.empty())
+        return said.back();
+    return "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal);
+}
+
+// The dumps one run of xml_dump.py printed.
+std::vector<std::string> splitDumps(const grvtest::RunResult& r) {
     // The first entry starts out empty so the first file's lines have a place to go, and each "=="
     // line opens the entry for the next file; lines() has already dropped blank lines.
     std::vector<std::string> dumps{""};
@@ -140,6 +163,48 @@
     return dumps;
 }
 
+// xml_dump.py's dumps of the files, its option first: one entry per file, at the file's index. A
+// range of files whose run fails is split in half and each half run again, until the files that
+// give no dump stand alone. A range that timed out is not split, since each half could take as long.
+std::vector<std::string> scriptDumps(const char* option, const std::vector<std::string>& files) {
+    const std::string script = grvtest::ReadFile(DataDir() + "xml_dump.py");
+    std::vector<std::string> dumps(files.size());
+    std::string unread;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    if (!files.empty())
+        ranges.push_back({0, files.size()});
+    while (!ranges.empty()) {
+        const auto [first, last] = ranges.back();
+        ranges.pop_back();
+        const std::size_t count = last - first;
+        std::vector<std::string> args(files.begin() + first, files.begin() + last);
+        if (option)
+            args.insert(args.begin(), option);
+        const auto r = grvtest::Python(script, args);
+        const std::vector<std::string> got = splitDumps(r);
+        if (r.Ok() && got.size() == count) {
+            std::copy(got.begin(), got.end(), dumps.begin() + first);
+            continue;
+        }
+        // The run over all files fails the test even when both halves then succeed.
+        if (count == files.size())
+            ADD_FAILURE() << "xml_dump.py on " << count << " file(s): " << reason(r) << "\n" << r.err;
+        if (count > 1 && !r.timedOut) {
+            const std::size_t middle = first + count / 2;
+            ranges.push_back({middle, last});
+            ranges.push_back({first, middle});
+            continue;
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            dumps[i] = noDump(files[i]);
+            unread += files[i] + ": " + reason(r) + "\n";
+        }
+    }
+    if (!unread.empty())
+        ADD_FAILURE() << "Files without a dump:\n" << unread;
+    return dumps;
+}
+
 } // namespace
 
 std::vector<std::string> ExpatDumps(const std::vector<std::string>& files, bool asUtf8) {
@@ -152,16 +217,29 @@
 
 // xmllint writes each file as UTF-8 with network access off; its output goes to a sibling file
 // ending ".libxml2.xml", and expat dumps those copies, so libxml2's tree ends up in the same form
-// as ExpatDumps.
+// as ExpatDumps. A file xmllint fails on is kept from expat, and its entry says that it has no dump.
 std::vector<std::string> Libxml2Dumps(const std::vector<std::string>& files) {
+    std::vector<std::string> dumps;
     std::vector<std::string> rewritten;
+    std::vector<std::size_t> places; // the index in dumps of each rewritten file
     for (const std::string& f : files) {
         const auto lint = grvtest::RunProgram({"xmllint", "--nonet", "--encode", "utf-8", f});
         EXPECT_TRUE(lint.Ok() && lint.err.empty()) << f << ": " << lint.err;
-        rewritten.push_back(f + ".libxml2.xml");
-        EXPECT_TRUE(grvtest::WriteFile(rewritten.back(), lint.out));
-    }
-    return ExpatDumps(rewritten);
+        dumps.push_back(noDump(f));
+        if (!lint.Ok())
+            continue;
+        const std::string copy = f + ".libxml2.xml";
+        const bool written = grvtest::WriteFile(copy, lint.out);
+        EXPECT_TRUE(written) << copy;
+        if (!written)
+            continue;
+        rewritten.push_back(copy);
+        places.push_back(dumps.size() - 1);
+    }
+    const std::vector<std::string> copied = ExpatDumps(rewritten);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        dumps[places[i]] = copied[i];
+    return dumps;
 }
 
 } // namespace xmltest
